The script tests check the run bounds only for runs started from a string or from a function call without an argument. In those tests, scripts enter the engine only through static functions and constructors. A bound that fails to hold for a script file, for a call with a text or number argument, or for a method of a bound object would go unnoticed. Please cover those ways too, including runs nested inside another. Also pin down that calls refused for a non-finite number still count on the bounds and are told in a few lines.

The tests hold a script to five bounds: instructions, memory, time, things created and the stop request. What interests me is how a run gets under those bounds. The script class starts a run from a file, from a string, or by calling a global function with no argument, a text or a number. The engine side in the tests, `Host`, offers only `call` and `run`, so a nested run starts only from an argumentless call or a string.

The other side of the border has a similar gap. `Engine::work` and `Engine::make` are bound as static functions, and `Thing` is bound with nothing but its constructor. The binder has separate call paths for static functions, for non-const methods, for const methods and for construction, and each path looks at the bounds by itself after the call. If the look went missing from one of the method paths, a loop of slow method calls would be stopped only when the count hook next looks, and no time or creation case here would notice.

I want one purpose for the whole change: the bounds hold whichever way a run starts and whichever way the script calls the engine. So I widen the stand-ins and the existing case tables where they already ask the right question, and I write new tests only for the two questions that no table asks.

For the runs started from outside, I describe each way as a name and a function that starts a given global function. `kWays` holds five of them: a file, a string, and the three calls by name. A test can then cross every way with every bound. Writing the combinations out by hand would repeat the same checks 25 times, and the next way to start a run would probably be forgotten in some of them.

The file way needs a real file. `ScriptFile` writes one to the test framework's temporary directory and removes it when the object goes. Its path carries the name of the running test, so tests that run in parallel do not share a file. In `kWays` the object is a temporary inside the call to `doFile`, so the file exists until that run has ended. I prefer this to another seed file in the source tree, because the text is a single call that depends on the case.

The crossing test uses one function per bound. `works` advances the clock by one second a call against a limit of 5 s, so it must stop after exactly 6 calls of `Engine::work`. `makes` must stop at 11 things against a limit of 10. `idles` gets its stop request at the third call and must go no further. Checking these counts, and not only the error text, shows that the stop comes within one call. The instruction and memory cases have no such count, so there the text with its limit has to do.

After each stop the same way starts `fits`, which spends 4.5 seconds and makes 10 things. Both values lie just inside the limits, so anything carried over from the stopped run would push it out. The stop request needs care here: it stays set until somebody answers it, so the test clears `Engine::stopRequested` before `fits` runs. The clock is not reset, which also shows that the time is measured from the start of each run.

For nested runs I extend `NestedRunsShareTheOuterRunsBudget`, because it already states the rule. The present list has four functions, and the final count of `calls` is 6: four ticks from the check after each function, plus one each from the two functions that call back before they spin. I put in three more that call back and then spin, through a text call, a number call and a file, and three whose inner run spins. The first three give two ticks each and the other three give one each, so the total becomes 15. If an inner stop failed to stop its caller, that caller would add 100, and the count would show it plainly.

The same sharing matters for time and creations. Take `SLB.Host.work(3) SLB.Host.callNumber('slow', 3) reached = true`. Under the present lines `Host` has no `callNumber`, so this script fails with a Lua error about calling a nil value, and the clock stands at 3 seconds. Under the new lines the inner run receives the number 3, the clock goes to 6, and the outer run is stopped before it sets `reached`. That result also proves that the argument arrives. The text variant converts its argument with `tonumber`, because a bound parameter of type `double` accepts only a Lua number.

Creations work the same way. The outer run makes 6 things and the inner run is asked for 6 more, so the stop must come at 11, after five of the inner ones. For methods, making the `Thing` already counts as one creation. Nine calls of `spawn` therefore reach exactly 10 and must pass, while an endless loop stops at 11. `work` and `watch` are bound without the creating mark, and a hundred calls of each leave the count at 1. `echo` and `watch` are const so that the const path is taken as well.

Refused calls are the other gap. When a script passes a number that is not finite, the binder does not call the function and tells the refusal through the reporter, and the run goes on. The look at the bounds still follows, however, with the creating mark. So `for i = 1, 1e8 do SLB.Host.makeAt(0/0) end` has to stop at the creation limit although `Engine::made` stays 0. It is easy to believe that a call that did nothing costs nothing, and then such a loop would be free to go on until the instruction budget ends it.

The reports themselves are limited too. The script class tells the first `kToldRefusals` refusals of a run one by one and gives the number of the rest in one line at the end. With 20 refused calls I expect 8 full lines and one more that contains 12. A run that is also stopped has one further report, the stop itself. I take the limit from the constant, and I do not pin the wording of the closing line beyond its number, because only the count is promised. The refusal text itself comes from the binder, so I check it in full, together with the line number of the script code before it.

The fixture needs a small adjustment. Both `SetUp` functions bind `call` and `run` separately today, and with three more functions that list would be repeated. `bindHost` therefore registers the common part and returns the class, to which the engine fixture chains its own functions. Registering a name again replaces the earlier class, and the engine fixture already relies on that, since it binds `Host` a second time after the base `SetUp`.

In the table about handlers I put in a text call into `spin` and the two kinds of method loop. They have to satisfy the checks that every row there gets: the text begins at the place of the stop, the traceback follows, and `handled` stays nil. I leave out a nested run that hoards memory, because how an inner memory stop reports its place is something I would first have to check. The crossing test covers the memory limit for each way of starting an outermost run.

@@ -1,9 +1,10 @@
 // Scripts over our Lua build (cmake/Lua52.cmake): loading damaged text, the library's
 // indices at the ends of int, and the bounds of every run, nested ones, finalizers, the
 // library's loops in C and the engine's work for the script (its time, what it makes, a
-// stop request) included.
+// stop request) included, whichever way a run starts and a script calls the engine.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,7 +22,10 @@
 struct Host {
   static SLB::Script* script;
   static void call(const std::string& name) { script->callFunction(name.c_str()); }
+  static void callText(const std::string& name, const std::string& text) { script->callFunction(name.c_str(), text); }
+  static void callNumber(const std::string& name, double number) { script->callFunction(name.c_str(), number); }
   static void run(const std::string& code) { script->doString(code, "host"); }
+  static void runFile(const std::string& path) { script->doFile(path); }
 };
 SLB::Script* Host::script = nullptr;
 
@@ -40,6 +44,7 @@
     if (++calls == stopAtCall) stopRequested = true;
   }
   static void make() { ++made; }
+  static void makeAt(double) { ++made; }  // refused when the place is not finite
   static void reset() {
     now = 0;
     made = calls = stopAtCall = 0;
@@ -52,21 +57,76 @@
 int Engine::stopAtCall = 0;
 bool Engine::stopRequested = false;
 
-// What a script made through a bound constructor.
+// What a script made through a bound constructor, with methods that take time and methods
+// that make things, const and not: the binder calls the two kinds on separate paths.
 struct Thing {
   Thing() { ++Engine::made; }
+  void work(double seconds) { Engine::work(seconds); }
+  void watch(double seconds) const { Engine::work(seconds); }
+  void spawn() { Engine::make(); }
+  void echo() const { Engine::make(); }
+};
+
+// A script file that exists as long as this object, named after the running test.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& code)
+      : path(::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name) {
+    std::ofstream(path, std::ios::binary) << code;
+  }
+  ~ScriptFile() { std::remove(path.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string path;
+};
+
+// The ways the engine starts a run, each here to call the script's global function; start
+// returns true when the run was done.
+struct Way {
+  const char* name;
+  bool (*start)(SLB::Script& s, const std::string& function);
+};
+const Way kWays[] = {
+    {"doFile", [](SLB::Script& s, const std::string& f) { return s.doFile(ScriptFile("way.lua", f + "()").path); }},
+    {"doString", [](SLB::Script& s, const std::string& f) { return s.doString(f + "()"); }},
+    {"callFunction",
+     [](SLB::Script& s, const std::string& f) { return s.callFunction(f.c_str()) == SLB::Script::CallResult::Done; }},
+    {"callFunction with a text",
+     [](SLB::Script& s, const std::string& f) {
+       return s.callFunction(f.c_str(), std::string("text")) == SLB::Script::CallResult::Done;
+     }},
+    {"callFunction with a number",
+     [](SLB::Script& s, const std::string& f) {
+       return s.callFunction(f.c_str(), 1.0) == SLB::Script::CallResult::Done;
+     }},
 };
 
 class ScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SLB::Class<Host>(manager, "Host").staticFunction("call", &Host::call).staticFunction("run", &Host::run);
+    bindHost();
     Host::script = &script;
     script.setErrorReporter([this](const std::string& e) { reported.push_back(e); });
     script.setInstructionBudget(2'000'000);
     script.setMemoryLimit(size_t{16} << 20);
   }
+  // Binds the ways a script starts another run through the engine; a fixture may bind more.
+  SLB::Class<Host> bindHost() {
+    return SLB::Class<Host>(manager, "Host")
+        .staticFunction("call", &Host::call)
+        .staticFunction("callText", &Host::callText)
+        .staticFunction("callNumber", &Host::callNumber)
+        .staticFunction("run", &Host::run)
+        .staticFunction("runFile", &Host::runFile);
+  }
   std::string global(const char* name) { return slbtest::global(script, name); }
+  int countReported(const std::string& part) const {
+    int count = 0;
+    for (const std::string& r : reported)
+      if (r.find(part) != std::string::npos) ++count;
+    return count;
+  }
   bool anyReported(const std::string& part) const {
     for (const std::string& r : reported)
       if (r.find(part) != std::string::npos) return true;
@@ -113,9 +173,22 @@
       "function runsBackThenSpins() SLB.Host.run('tick()') while true do end end "
       "function innerSpins() SLB.Host.call('spin') calls = calls + 100 end "
       "function nestsDeep(n) if n > 0 then SLB.Host.run('nestsDeep(' .. (n - 1) .. ')') else while true do end end end "
-      "function deep() nestsDeep(5) end"))
+      "function deep() nestsDeep(5) end "
+      // The same through calls with an argument and through files.
+      "function textCallsBackThenSpins() SLB.Host.callText('tick', 'x') while true do end end "
+      "function numberCallsBackThenSpins() SLB.Host.callNumber('tick', 1) while true do end end "
+      "function fileRunsBackThenSpins() SLB.Host.runFile(tickFile) while true do end end "
+      "function innerTextSpins() SLB.Host.callText('spin', 'x') calls = calls + 100 end "
+      "function innerNumberSpins() SLB.Host.callNumber('spin', 1) calls = calls + 100 end "
+      "function innerFileSpins() SLB.Host.runFile(spinFile) calls = calls + 100 end"))
       << script.getLastError();
-  for (const char* function : {"callsBackThenSpins", "runsBackThenSpins", "innerSpins", "deep"}) {
+  const ScriptFile tickFile("tick.lua", "tick()");
+  const ScriptFile spinFile("spin.lua", "spin()");
+  ASSERT_TRUE(script.doString("tickFile = [[" + tickFile.path + "]] spinFile = [[" + spinFile.path + "]]"))
+      << script.getLastError();
+  for (const char* function :
+       {"callsBackThenSpins", "runsBackThenSpins", "innerSpins", "deep", "textCallsBackThenSpins",
+        "numberCallsBackThenSpins", "fileRunsBackThenSpins", "innerTextSpins", "innerNumberSpins", "innerFileSpins"}) {
     script.clearLastError();
     EXPECT_EQ(script.callFunction(function), SLB::Script::CallResult::Failed) << function;
     EXPECT_NE(script.getLastError().find("ran over its budget"), std::string::npos)
@@ -125,7 +198,7 @@
     EXPECT_EQ(lua_gettop(script.getState()), 0) << function;
   }
   // The inner run that ran away stopped its caller too: the outer went no further.
-  EXPECT_EQ(global("calls"), "6");
+  EXPECT_EQ(global("calls"), "15");
 }
 
 TEST_F(ScriptTest, FinalizersAreBoundedAndTheirErrorsReported) {
@@ -352,12 +425,16 @@
   void SetUp() override {
     ScriptTest::SetUp();
     Engine::reset();
-    SLB::Class<Host>(manager, "Host")
-        .staticFunction("call", &Host::call)
-        .staticFunction("run", &Host::run)
+    bindHost()
         .staticFunction("work", &Engine::work)
-        .staticFunction("make", &Engine::make, SLB::creates);
-    SLB::Class<Thing>(manager, "Thing").constructor(SLB::creates);
+        .staticFunction("make", &Engine::make, SLB::creates)
+        .staticFunction("makeAt", &Engine::makeAt, SLB::creates);
+    SLB::Class<Thing>(manager, "Thing")
+        .constructor(SLB::creates)
+        .method("work", &Thing::work)
+        .method("watch", &Thing::watch)
+        .method("spawn", &Thing::spawn, SLB::creates)
+        .method("echo", &Thing::echo, SLB::creates);
     script.setClock(&Engine::clock);
     script.setStopQuery(&Engine::askStop);
     script.setTimeLimit(5);
@@ -376,7 +453,8 @@
 // A loop of engine calls spends a few instructions a turn: it is stopped within one call
 // of the time limit, however long each call takes, and the next run has the whole limit.
 TEST_F(EngineBoundsTest, TheTimeLimitCountsTheEnginesWork) {
-  ASSERT_TRUE(script.doString("function spin() while true do end end"));
+  ASSERT_TRUE(script.doString("function spin() while true do end end "
+                              "function slow(seconds) SLB.Host.work(tonumber(seconds)) end"));
   struct Case {
     const char* code;
     bool stopped;
@@ -391,6 +469,14 @@
       // A run started inside another shares its time: here the inner one goes over.
       {"SLB.Host.work(3) SLB.Host.run('SLB.Host.work(3)') reached = true", true, 6},
       {"SLB.Host.work(3) SLB.Host.run('SLB.Host.work(1)') SLB.Host.work(3) reached = true", true, 7},
+      {"SLB.Host.work(3) SLB.Host.callNumber('slow', 3) reached = true", true, 6},
+      {"SLB.Host.work(3) SLB.Host.callText('slow', '3') reached = true", true, 6},
+      {"SLB.Host.work(3) SLB.Host.callNumber('slow', 1) SLB.Host.work(3) reached = true", true, 7},
+      // An object's methods, const or not, are looked at as static functions are.
+      {"local t = SLB.Thing() while true do t:work(1) end", true, 6},
+      {"local t = SLB.Thing() while true do t:watch(1) end", true, 6},
+      {"local t = SLB.Thing() while true do pcall(t.work, t, 1) end", true, 6},
+      {"local t = SLB.Thing() t:work(2) t:watch(2.5)", false, 4.5},
   };
   for (const Case& c : cases) {
     Engine::now = 0;
@@ -414,6 +500,7 @@
 // What the engine makes for one run is limited, through bound functions and constructors,
 // nested runs included; a pcall cannot go on past the limit, and the next run starts afresh.
 TEST_F(EngineBoundsTest, TheCreationLimitCountsWhatTheEngineMakes) {
+  ASSERT_TRUE(script.doString("function makes(count) for i = 1, tonumber(count) do SLB.Host.make() end end"));
   struct Case {
     const char* code;
     int made;  // by the run; more than 10 means it was stopped
@@ -425,6 +512,13 @@
       {"for i = 1, 1e8 do pcall(SLB.Host.make) end", 11},
       {"for i = 1, 6 do SLB.Host.make() end SLB.Host.run('for i = 1, 6 do SLB.Host.make() end') reached = true", 11},
       {"for i = 1, 10 do SLB.Thing() end SLB.Host.work(0)", 10},  // work makes nothing
+      {"for i = 1, 6 do SLB.Host.make() end SLB.Host.callNumber('makes', 6) reached = true", 11},
+      {"for i = 1, 6 do SLB.Host.make() end SLB.Host.callText('makes', '6') reached = true", 11},
+      // The object itself is the first thing made, its creating methods make the others.
+      {"local t = SLB.Thing() for i = 1, 9 do t:spawn() end", 10},
+      {"local t = SLB.Thing() for i = 1, 1e8 do t:spawn() end", 11},
+      {"local t = SLB.Thing() for i = 1, 1e8 do t:echo() end", 11},
+      {"local t = SLB.Thing() for i = 1, 100 do t:work(0) t:watch(0) end", 1},
   };
   for (const Case& c : cases) {
     Engine::made = 0;
@@ -476,6 +570,12 @@
        "it ran over its budget"},
       // The engine calls back into the script, which is stopped there: the caller stops too.
       {"xpcall(function() SLB.Host.call('spin') end, handlerSpins)", "it ran over its budget"},
+      {"xpcall(function() SLB.Host.callText('spin', 'x') end, handlerSpins)", "it ran over its budget"},
+      // Stopped in a method of an object.
+      {"xpcall(function() local t = SLB.Thing() while true do t:work(1) end end, handlerSpins)",
+       "it ran over its time limit"},
+      {"xpcall(function() local t = SLB.Thing() while true do t:spawn() end end, handlerSpins)",
+       "it created more than 10 things"},
   };
   for (const Case& c : cases) {
     Engine::reset();
@@ -492,6 +592,108 @@
   }
 }
 
+// Each way the engine starts a run is held to each bound: the run is stopped at the same
+// point and reported, and the next one started that way has the whole of every limit.
+TEST_F(EngineBoundsTest, EveryWayOfStartingARunHasEveryBound) {
+  ASSERT_TRUE(script.doString(
+      "function spins() while true do end end "
+      "function hoards() local t = {} while true do t[#t + 1] = string.rep('x', 100000) .. #t end end "
+      "function works() while true do SLB.Host.work(1) end end "
+      "function makes() while true do SLB.Host.make() end end "
+      "function idles() while true do SLB.Host.work(0) end end "
+      // Just inside the time and the creation limit.
+      "function fits() SLB.Host.work(4.5) for i = 1, 10 do SLB.Host.make() end fitted = (fitted or 0) + 1 end"))
+      << script.getLastError();
+  struct Case {
+    const char* function;
+    const char* stop;
+    int calls;           // of Engine::work until the stop
+    int made;            // by the engine until the stop
+    int stopAtCall = 0;  // the engine call at which a stop request arrives
+  };
+  const Case cases[] = {
+      {"spins", "it ran over its budget of 2000000 instructions", 0, 0},
+      {"hoards", "it ran over its memory limit of 16384 KB", 0, 0},
+      {"works", "it ran over its time limit of 5 s", 6, 0},
+      {"makes", "it created more than 10 things in the engine", 0, 11},
+      {"idles", "the program is asked to end", 3, 0, 3},
+  };
+  int fitted = 0;
+  for (const Case& c : cases) {
+    for (const Way& way : kWays) {
+      const std::string label = std::string(c.function) + " by " + way.name;
+      Engine::reset();
+      Engine::stopAtCall = c.stopAtCall;
+      reported.clear();
+      script.clearLastError();
+      EXPECT_FALSE(way.start(script, c.function)) << label;
+      const std::string stop = script.getLastError();
+      EXPECT_NE(stop.find(std::string("script stopped: ") + c.stop), std::string::npos) << label << ": " << stop;
+      EXPECT_TRUE(anyReported(stop)) << label;
+      EXPECT_EQ(Engine::calls, c.calls) << label;
+      EXPECT_EQ(Engine::made, c.made) << label;
+      EXPECT_EQ(lua_gettop(script.getState()), 0) << label;
+
+      Engine::stopRequested = false;  // the request is answered
+      EXPECT_TRUE(way.start(script, "fits")) << label << ": " << script.getLastError();
+      ++fitted;
+    }
+  }
+  EXPECT_EQ(global("fitted"), std::to_string(fitted));
+}
+
+// A call refused for a number that is not finite does nothing in the engine, yet it counts
+// on the bounds as any call, and a loop of them is told in a few lines.
+TEST_F(EngineBoundsTest, RefusedCallsCountOnTheBoundsAndAreToldInAFewLines) {
+  constexpr int kTold = SLB::Script::kToldRefusals;
+  struct Case {
+    const char* code;
+    const char* refused;  // the call and the number, as told
+    int told;             // refusals told one by one
+    int lines;            // all reports: those, the count of the others and the stop
+    int made;
+    const char* stop;  // null when the run goes on to its end
+  };
+  const Case cases[] = {
+      {"for i = 1, 3 do SLB.Host.work(0/0) end", "Host.work: argument 1 is nan", 3, 3, 0, nullptr},
+      {"for i = 1, 20 do SLB.Host.work(1/0) end", "Host.work: argument 1 is inf", kTold, kTold + 1, 0, nullptr},
+      {"local t = SLB.Thing() for i = 1, 20 do t:watch(-1/0) end", "Thing:watch: argument 1 is -inf", kTold, kTold + 1,
+       1, nullptr},
+      {"for i = 1, 1e8 do SLB.Host.makeAt(0/0) end", "Host.makeAt: argument 1 is nan", kTold, kTold + 2, 0,
+       "it created more than 10 things in the engine"},
+      {"while true do SLB.Host.work(0/0) end", "Host.work: argument 1 is nan", kTold, kTold + 2, 0,
+       "it ran over its budget"},
+  };
+  for (const Case& c : cases) {
+    Engine::reset();
+    reported.clear();
+    const std::string stop = stopOf(c.code);
+    if (c.stop) {
+      EXPECT_NE(stop.find(std::string("script stopped: ") + c.stop), std::string::npos) << c.code << ": " << stop;
+    } else {
+      EXPECT_EQ(stop, "") << c.code;
+    }
+    const std::string refusal = std::string(c.refused) + ", not a finite number; the call is refused";
+    EXPECT_EQ(countReported(refusal), c.told) << c.code;
+    EXPECT_EQ(static_cast<int>(reported.size()), c.lines) << c.code;
+    // Each told one starts with the line of the script that made the call.
+    for (const std::string& r : reported) {
+      const size_t at = r.find(refusal);
+      if (at != std::string::npos) {
+        EXPECT_LT(r.find(":2"), at) << r;
+      }
+    }
+    EXPECT_EQ(Engine::calls, 0) << c.code;
+    EXPECT_EQ(Engine::made, c.made) << c.code;
+  }
+
+  // The last line of a run says how many more there were than it told.
+  reported.clear();
+  EXPECT_EQ(stopOf("for i = 1, 20 do SLB.Host.work(0/0) end"), "");
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NE(reported.back().find(std::to_string(20 - kTold)), std::string::npos) << reported.back();
+}
+
 // A stop request (a stop signal, in the game) ends the run under way: in the engine's
 // calls at once, in Lua at the hook's next look; it is not mistaken for a bound.
 TEST_F(EngineBoundsTest, AStopRequestEndsTheRunUnderWay) {
